Several readiness cases for tasks in a deployment cannot fail for the reason they are named after. A start time with a zone offset comes out as not ready even if the offset is ignored, and a failing readiness result is checked without a start time that would otherwise make the task ready. The ages tried also lie well away from the 25 s limit. Please tighten these expectations and cover results that belong to another task, a start time in the future and a missing one. Otherwise a wrong readiness decision, which sends traffic to unready tasks, could slip through.

The table in this test feeds readinessChecker one changed application or task per case and compares a single boolean. That makes it easy for a case to pass for the wrong reason: false can mean that the age is too small, that the start time cannot be parsed, or that a result says so. I want each case to give a different answer when the rule it is named after is broken.

The zone offset case shows this best. It uses 11:59:50+02:00, which is 09:59:50Z and 10 s old, and expects not ready. If the checker dropped the offset, it would see 11:59:50Z, almost two hours after the fixed clock of 10:00:00Z. The age would be negative, and the answer would still be not ready. If the parser refused offsets altogether, the answer would again be not ready, because an unparseable time counts that way.

Two more offset values close this gap. 11:59:30+02:00 is 09:59:30Z, 30 s old, and must be ready; without the offset it would lie in the future and come out as not ready. 07:59:50-02:00 is 09:59:50Z, 10 s old, and must be not ready; without the offset it would be more than two hours old and come out as ready. Together they pin down both signs, and I keep the existing value next to them.

The negative offset case still has one blind spot, since a rejected string also gives false. The boolean cannot separate the two, but the log can: the end of the test already expects a line starting with "Failed to parse start-time" for an unreadable time. So I clear the capture, run the checker on 07:59:50-02:00, expect false, and then expect no such line. I prefer this to a log check in every table case, because only here does the result leave the question open.

The failing result has a similar problem. The case "a result says not ready" sets a result of false for t1 but leaves the start time alone. mt::Task has an empty StartedAt by default, and the table's task probably keeps it, so a checker that ignored the result would fall back to an unparseable time and still answer not ready. With a start at 09:00:00Z the task is an hour old, far past any window used here, and only the result can make it not ready. The passing result does not need this, because its expected true already contradicts what an empty start time gives.

Results carry a TaskID, yet the cases only use t1, the ID of the task under test. A checker that took the first result regardless of its task would therefore pass. I add a ready result for t2 with t1 only 20 s old, which must stay not ready, and a failing result for t2 with t1 30 s old, which must be ready. A third case lists t2 as ready before t1 as not ready, with t1 30 s old, and expects not ready. It fails if only the first entry is looked at, and also if the search is skipped in favour of the start time.

The limit itself is 20 s plus a 5 s margin, and the present cases use ages of 20 s and 30 s. A margin of 8 s instead of 5 s would satisfy both. Starts at 09:59:36 and 09:59:34 give 24 s and 26 s, so the limit has to lie between them. I deliberately leave out exactly 25 s: the comment says the age has to exceed the sum, but no existing check fixes that instant, and I do not want to settle it as a side effect. The same holds for the default window of 10 s, where 11 s is already ready; a start at 09:59:51 adds 9 s as not ready.

Two odd inputs remain. A start time after the clock, such as 10:00:30Z, can come from hosts whose clocks differ. Its age is negative, so it does not exceed the window and the task is not ready; a conversion to an unsigned number would turn it into a huge age. A missing start time is an empty string, which cannot be parsed, so it falls under the existing rule for unreadable times.

I keep all of this in the existing table instead of writing separate tests. The clock, the application copy and the checker are already set up for it, and a case is only a name, a small change and the expected answer. Testing through the provider would tie the ages to the real clock, since Do takes the current time by default.

The comment above the table explains the arithmetic behind each start time, so it has to grow with the cases. It should say why the additional offset values exist, because that is not obvious from the numbers. The readiness logic itself stays untouched; these expectations follow from the rules that the comment and the present cases already state.

@@ -314,10 +314,15 @@
     bool ready;
   };
   // A task counts as ready once its age exceeds the check's 20 s plus the 5 s margin. Started at
-  // 09:59:40 it is 20 s old and not ready; at 09:59:30 it is 30 s old and ready. A check of 0
-  // falls back to the 10 s default with no margin, so 11 s is enough, where 15 s would not have
-  // been reached. 11:59:50+02:00 is 09:59:50Z, an age of 10 s. A time that cannot be parsed counts
-  // as not ready.
+  // 09:59:40 it is 20 s old and not ready; at 09:59:30 it is 30 s old and ready. 09:59:36 and
+  // 09:59:34 are 24 s and 26 s ago and enclose the limit. A check of 0 falls back to the 10 s
+  // default with no margin, so 11 s is enough, where 15 s would not have been reached, and 9 s is
+  // too little. A start after the clock has a negative age and is not ready.
+  // 11:59:50+02:00 is 09:59:50Z, an age of 10 s. Read without its offset it would lie in the future
+  // and give the same answer, so two more values tell the difference: 11:59:30+02:00 is 30 s old
+  // and ready, and 07:59:50-02:00 is 10 s old and not ready, though 07:59:50Z would be ready.
+  // A time that cannot be parsed counts as not ready, a missing one included. A result decides
+  // before the start time does, but only for the task it names.
   const std::vector<Case> cases = {
       {"no deployment", [](auto& a, auto&) { a.Deployments.clear(); }, true},
       {"no readiness checks", [](auto& a, auto&) { a.ReadinessChecks.reset(); }, true},
@@ -326,21 +331,52 @@
          a.ReadinessCheckResults = {{"t1", true}};
        },
        true},
-      {"a result says not ready",
-       [](auto& a, auto&) {
+      {"a result says not ready, however old the task is",
+       [](auto& a, auto& t) {
          a.ReadinessCheckResults = {{"t1", false}};
+         t.StartedAt = "2024-05-01T09:00:00Z";
+       },
+       false},
+      {"a ready result of another task does not count",
+       [](auto& a, auto& t) {
+         a.ReadinessCheckResults = {{"t2", true}};
+         t.StartedAt = "2024-05-01T09:59:40Z";
+       },
+       false},
+      {"a failing result of another task does not count",
+       [](auto& a, auto& t) {
+         a.ReadinessCheckResults = {{"t2", false}};
+         t.StartedAt = "2024-05-01T09:59:30Z";
+       },
+       true},
+      {"the task's own result is found behind another task's",
+       [](auto& a, auto& t) {
+         a.ReadinessCheckResults = {{"t2", true}, {"t1", false}};
+         t.StartedAt = "2024-05-01T09:59:30Z";
        },
        false},
       {"started within the window (20 s + 5 s)", [](auto&, auto& t) { t.StartedAt = "2024-05-01T09:59:40Z"; }, false},
       {"started before the window", [](auto&, auto& t) { t.StartedAt = "2024-05-01T09:59:30Z"; }, true},
+      {"one second short of the window", [](auto&, auto& t) { t.StartedAt = "2024-05-01T09:59:36Z"; }, false},
+      {"one second past the window", [](auto&, auto& t) { t.StartedAt = "2024-05-01T09:59:34Z"; }, true},
+      {"a start after the clock", [](auto&, auto& t) { t.StartedAt = "2024-05-01T10:00:30Z"; }, false},
       {"the default window of 10 s without margin",
        [](auto& a, auto& t) {
          a.ReadinessChecks = std::vector<mt::ReadinessCheck>{{0}};
          t.StartedAt = "2024-05-01T09:59:49Z";
        },
        true},
+      {"one second short of the default window",
+       [](auto& a, auto& t) {
+         a.ReadinessChecks = std::vector<mt::ReadinessCheck>{{0}};
+         t.StartedAt = "2024-05-01T09:59:51Z";
+       },
+       false},
       {"a zone offset", [](auto&, auto& t) { t.StartedAt = "2024-05-01T11:59:50+02:00"; }, false},
+      {"a zone offset before the window", [](auto&, auto& t) { t.StartedAt = "2024-05-01T11:59:30+02:00"; }, true},
+      {"a negative zone offset", [](auto&, auto& t) { t.StartedAt = "2024-05-01T07:59:50-02:00"; }, false},
       {"an unreadable start time", [](auto&, auto& t) { t.StartedAt = "yesterday"; }, false},
+      {"a missing start time", [](auto&, auto& t) { t.StartedAt.clear(); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +395,12 @@
   // time.
   readinessChecker(seconds(10), seconds(5), false).Do(t, app, now);
   EXPECT_TRUE(logs.Has("Failed to parse start-time yesterday of task t1 from application /app: "));
+  // A start time with a negative offset is not ready because of its age, not for being unreadable.
+  // Both give the same result, so the log has to tell them apart.
+  logs.Clear();
+  t.StartedAt = "2024-05-01T07:59:50-02:00";
+  EXPECT_FALSE(readinessChecker(seconds(10), seconds(5), false).Do(t, app, now));
+  EXPECT_FALSE(logs.Has("Failed to parse start-time")) << ::testing::PrintToString(logs.Lines());
 }
 
 // Waits for the next configuration under a deadline, so a provider that sends nothing makes the
